The profile tests only look up one key at a time. `Profile::Section`, which hands a reader a whole section in one pass, has no coverage, although its callers depend on the same rules as single lookups. Please cover it:

- Names match in any ASCII case.
- The first section and the first key of a name win.
- Values come back trimmed and unquoted.
- An absent section is empty.
- GBK keys that differ only in a trail byte stay separate.
- A section written to disk reads back whole.

The library's behaviour must not change.

The opening comment of the test file lists what the cases cover: integer parsing, lookup, GBK section names, length limits and rewriting. Reading a whole section is not on that list, and the nearby checks confirm the gap. They go through `ReadInt` with a section and a key, so each looks at one value. `Profile::Section` is public and returns a `QHash` from folded key name to value, so a mistake there could pass unnoticed.

The contract of `Section` is precise enough to test. It promises the entries of a section by folded key name, the first entry of each name, values as `Value` gives them, and an empty result when the section is absent. Only the first section of a name counts. These are the promises I want to pin, because a reader that takes the section in one pass has no second lookup to correct a wrong entry.

The first new case puts the rules into one small input. `[List]` holds ` First = one `, `SECOND="two"` and a repeated `first=again`. A second header, `[list]`, holds `Third=3`, and `[Other]` has its own `First=x`. Asking for `LIST` must give exactly two entries, `one` and `two`. If the last entry won, the first value would be `again`; if the two headers were merged, the size would be 3. The present checks do not ask `Section` for anything, so they would pass in both situations, while the new ones would fail.

The keys of the returned hash are folded, and the contract does not say whether folding goes to lower or upper case. Writing `first` or `FIRST` as a literal key would therefore test a detail that nobody is promised. I build each hash key with `Profile::Fold` instead, which is the documented form used for comparison. The same table row also goes through `ReadString` with a field of 32 bytes, far more than these three-letter values need. That ties the whole-section result to the single lookup for both keys.

GBK keys deserve their own case. The existing check just before the new ones covers whole-name matching of section names, but keys are folded too, and in `Section` the folded form is itself the hash key. I use two keys that start with 0x81 0x41 and 0x81 0x61 and both continue with `Name`. A plain ASCII fold would turn the trail byte 0x41 into 0x61, or the reverse, and the two entries would collapse into one. The correct result is two entries with values `1` and `2`. Looking them up as `NAME` also shows that the ASCII letters after a double-byte character still fold.

The file round trip is the remaining place. At that point `Port` has been written as `x` and then as `12`, and `ReadInt` confirms 12. I write a second key, `Mode`, load the file once and read the section as a whole. It must have two entries, `Port` with `12` and `Mode` with `fast`. The size alone cannot reveal a duplicated `Port` line, since a hash keeps one entry per key. The value check still catches a stale `x` that comes first, because the first key wins.

One lifetime detail matters here. `Section` returns a reference that is valid only as long as the profile, so calling it on the temporary from `Profile::Load` and keeping the reference would dangle. In each case I keep the profile in a named local before taking the reference. I also include `QHash` directly, because the tests now name that type themselves.

I leave out keys with an empty value and lines without an equals sign. How those appear in a whole section is not spelled out clearly enough for me to fix it in a test, and a guess could turn an accident into a requirement. The opening comment has to change as well, since it should name whole-section reading and GBK key names among the things covered.

@@ -1,13 +1,14 @@
 /*
  * Tests support::Profile, an INI reader and writer on raw bytes. Cases cover integer parsing,
- * case-insensitive lookup with trimming, GBK section names, string length limits, and rewriting or
- * creating a file while keeping its other lines.
+ * case-insensitive lookup with trimming, GBK section and key names, whole-section reading, string
+ * length limits, and rewriting or creating a file while keeping its other lines.
  */
 #include "common/support/gbk.h"
 #include "common/support/profile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     EXPECT_EQ(p.ReadInt(QByteArray("\x81\x41"), "key", 0), 0u);
 }
 
+TEST(Profile, SectionGivesEveryEntryByFoldedName) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // The first entry of a repeated key wins, and the second header of the same name is ignored.
+    const Profile p = Profile::FromBytes("[List]\r\n First = one \r\nSECOND=\"two\"\r\n"
+                                         "first=again\r\n[list]\r\nThird=3\r\n[Other]\r\nFirst=x\r\n");
+    const QHash<QByteArray, QByteArray>& list = p.Section("LIST");
+    EXPECT_EQ(list.size(), 2);
+    const Case cases[] = {{"First", "one"}, {"second", "two"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.value(Profile::Fold(c.key)), QByteArray(c.value)) << c.key;
+        EXPECT_EQ(p.ReadString("List", c.key, "", 32), QByteArray(c.value)) << c.key;
+    }
+    EXPECT_FALSE(list.contains(Profile::Fold("Third")));
+    EXPECT_TRUE(p.Section("Nope").isEmpty());
+}
+
+TEST(Profile, SectionKeepsGbkKeysApart) {
+    // The keys differ only in a trail byte, 0x41 against 0x61; the ASCII letters after it fold.
+    const Profile p = Profile::FromBytes("[Names]\r\n\x81\x41Name=1\r\n\x81\x61Name=2\r\n");
+    const QHash<QByteArray, QByteArray>& names = p.Section("names");
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(Profile::Fold("\x81\x41NAME")), QByteArray("1"));
+    EXPECT_EQ(names.value(Profile::Fold("\x81\x61NAME")), QByteArray("2"));
+}
+
 TEST(Profile, StringIsCutToItsField) {
     const Profile p = Profile::FromBytes(
         ToGbk(QStringLiteral("[YX]\n1.Name=一二三四五六七八九十一二三四五六七八\n")));
@@ -96,6 +125,13 @@
         << "text without digits reads as 0";
     ASSERT_TRUE(Profile::WriteString(path, "Settings", "Port", "12"));
     EXPECT_EQ(Profile::Load(path).ReadInt("Settings", "Port", 2), 12u);
+    // The rewritten key and a new one make up the whole section.
+    ASSERT_TRUE(Profile::WriteString(path, "Settings", "Mode", "fast"));
+    const Profile saved = Profile::Load(path);
+    const QHash<QByteArray, QByteArray>& settings = saved.Section("Settings");
+    EXPECT_EQ(settings.size(), 2);
+    EXPECT_EQ(settings.value(Profile::Fold("Port")), QByteArray("12"));
+    EXPECT_EQ(settings.value(Profile::Fold("Mode")), QByteArray("fast"));
     // A missing file reads as empty, so the default comes back.
     EXPECT_EQ(Profile::Load(dir.path() + "/none.ini").ReadInt("Settings", "Port", 2), 2u);
 }
